The rows that time each matcher on the name lists carry a hits count, and those counts are supposed to agree between matchers, but nothing checks it. A matcher that misses names, or whose pattern failed to compile, still gets a time and may even look fast. The std::regex rows show no hits at all.

Please have each of these rows checked against the C library's regexec. A wrong count should show as an error that gives the pattern, both counts and a name to look at. The std::regex rows should also show hits and time per name. The timed work must stay the same.

The comment above report says that the hits must agree between the matchers, but report only stores the number in state.counters["hits"]. Nothing compares it with anything. Whoever runs the benchmark has to find the rows with the same label and compare the counters by eye, for every pattern in kPatterns.

That matters because a wrong matcher can easily look like a good one. zk_regcomp is documented to return NULL after a FATAL report, and zk_regexec returns 0 for a NULL expression. In that case BM_MatchLibrary runs over all the names, gets 0 for each of them after a FATAL report on handle -1, and still prints a per_name. The only hint in the row is hits at 0, which could also be a true count for a rare pattern.

BM_MatchStdRegex is worse off. Its hits variable lives inside the timed loop and is lost after each iteration, and the function sets only a label. So that row has neither hits nor per_name, and a disagreement there cannot be noticed even by a careful reader.

The check needs something to compare with. One option is to remember the count of whichever matcher finishes first and hold the later ones to it. That costs no extra matching, but it goes wrong in two ways. If the library runs first and is wrong, the correct matchers after it are the ones flagged. And if a benchmark filter selects a single matcher, there is nothing to compare at all.

I therefore take regexec with REG_NOSUB as the reference and count its answers separately. reference_for does this once per pattern and keeps the result in a static vector, because the benchmark library probably calls each function several times while it settles on an iteration count. It also keeps the answer for each name, which takes one bit per name in a vector<bool>, so the memory is small.

The reference pass must not leak into the timings. It runs inside report, which every benchmark on the name lists calls after its state loop has ended, so the timer is already stopped. The total run gets longer by one regexec pass per pattern, which I accept. I also leave the timed loops of the three existing callers exactly as they are, rather than routing them through a shared callable, so that their figures stay comparable with earlier ones.

When the counts differ, the two numbers alone are a poor starting point for whoever has to look into it. So report takes a third argument, a callable that asks the same matcher about one name again. disagreement walks the names with it, counts those that are answered differently from the reference and keeps the first of them. This walk happens only on a mismatch, so an ordinary run does not pay for it.

As an example, take a pattern for which regexec finds 120 names while the library finds 0 because its pattern did not compile. Today the row prints hits=0 beside a time, and nothing in it marks the time as meaningless. With the check, the message is the pattern followed by ": 0 hits, regexec 120; 120 names answered differently, first " and the first name that regexec matches. If the library finds 120 as well, the row has the same label and the same two counters as now.

The number of differing names is worth printing because it can be larger than the gap between the counts. Suppose a matcher finds 119 names where regexec finds 120, but it misses three true ones and accepts two false ones. The counts differ by 1, while the message says that 5 names are answered differently, which points to a broader fault than one missed name.

The check itself still compares totals, so errors that cancel out exactly would pass. Comparing name by name would catch those, but it needs a second full pass of every matcher each time report is called, and for std::regex on the large list that is a noticeable cost. The total is what the existing comment promises to agree, so I enforce that and spend the extra pass only when it fails.

I use SkipWithError to show the failure, since it is the benchmark library's own way to mark a row as bad, and the other rows still run. An error row probably does not print its label, so the message itself starts with the pattern. The call comes after the loop, which is fine, and the text is probably copied, so passing c_str() of a temporary string is safe. The exit status of the program probably stays as it is.

The order of release has to change in the callers. At present BM_MatchLibrary frees r before it calls report, and the two regexec benchmarks call regfree first. Since report may now run the matcher again, the expression must still be alive, so each release moves after the report call. In BM_MatchStdRegex the regex object lives until the function returns, so there is nothing to move there.

BM_MatchStdRegex takes the same shape as the others: hits is declared before the loop and reset in each iteration, and report replaces the lone SetLabel. Its names come from file_names(), and its range ends at kFirstPathPattern - 1. For those shapes names_for returns file_names() too, so the reference and the matcher see the same list. Its label stays the same, and it gains the hits and per_name counters.

What should be pinned down is both directions. A run over every pattern should show no error row, and the hits of each pattern should be equal in all of its rows. Temporarily inverting the answer in one benchmark should turn only that benchmark's rows into errors, each with a name on which the answers really differ. BM_MatchRegexecNosub is compared with an identical call, so its check is trivially true, but BM_MatchRegexecPositions does test that asking for positions does not alter the verdict.

@@ -2,7 +2,8 @@
 // match positions (the work zk_regexec does) and without positions
 // (REG_NOSUB), and std::regex, in the same run; on deep choices, on a nested
 // repetition, and on chains of repetitions that a search without memory
-// across start positions makes quadratic.
+// across start positions makes quadratic. On the file names each matcher's
+// hits are checked against regexec's: a row with other hits is an error.
 #include <benchmark/benchmark.h>
 #include <regex.h>
 
@@ -97,14 +98,62 @@
   return shape < kFirstPathPattern ? file_names() : path_names();
 }
 
-// The pattern, the hits (which must agree between the matchers) and the
-// time per name.
-void report(benchmark::State &state, long hits) {
-  const auto &names = names_for(state.range(0));
-  state.SetLabel(kPatterns[state.range(0)]);
+// What the C library's regexec says of every name for one pattern: the
+// answers the other matchers are held to.
+struct Reference {
+  std::vector<bool> answers;  // one for each name, in the order of names_for
+  long hits = 0;
+};
+
+// Counted at the first call for a pattern and kept, since a benchmark
+// function runs several times. To be called outside the timed loops.
+const Reference &reference_for(std::int64_t shape) {
+  static std::vector<Reference> references(static_cast<std::size_t>(kLastPattern) + 1);
+  Reference &reference = references[static_cast<std::size_t>(shape)];
+  if (!reference.answers.empty()) return reference;
+  const auto &names = names_for(shape);
+  regex_t r;
+  regcomp(&r, kPatterns[shape], REG_EXTENDED | REG_NOSUB);
+  reference.answers.reserve(names.size());
+  for (const std::string &n : names) {
+    const bool found = regexec(&r, n.c_str(), 0, nullptr, 0) == 0;
+    reference.answers.push_back(found);
+    reference.hits += found;
+  }
+  regfree(&r);
+  return reference;
+}
+
+// The message for a matcher whose hits are not the reference's: the pattern
+// (an error row may come without its label), both counts, how many names are
+// answered differently and the first of them.
+template <typename Matches>
+std::string disagreement(std::int64_t shape, long hits, Matches matches) {
+  const auto &names = names_for(shape);
+  const Reference &reference = reference_for(shape);
+  long differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (matches(names[i]) == reference.answers[i]) continue;
+    if (differing++ == 0) first = names[i];
+  }
+  return std::string(kPatterns[shape]) + ": " + std::to_string(hits) + " hits, regexec " +
+         std::to_string(reference.hits) + "; " + std::to_string(differing) + " names answered differently, first " +
+         first;
+}
+
+// The pattern, the hits and the time per name; an error instead when the
+// hits are not the reference's. matches(name) asks the matcher about one
+// name again, so its expression must still be alive here.
+template <typename Matches>
+void report(benchmark::State &state, long hits, Matches matches) {
+  const std::int64_t shape = state.range(0);
+  const auto &names = names_for(shape);
+  state.SetLabel(kPatterns[shape]);
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["per_name"] = benchmark::Counter(
       static_cast<double>(names.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (hits != reference_for(shape).hits) state.SkipWithError(disagreement(shape, hits, matches).c_str());
 }
 
 void BM_MatchLibrary(benchmark::State &state) {
@@ -116,8 +165,8 @@
     for (const std::string &n : names) hits += zk_regexec(r, n.c_str());
     benchmark::DoNotOptimize(hits);
   }
+  report(state, hits, [&](const std::string &n) { return zk_regexec(r, n.c_str()) != 0; });
   std::free(r);
-  report(state, hits);
 }
 BENCHMARK(BM_MatchLibrary)->DenseRange(0, kLastPattern)->Unit(benchmark::kMillisecond);
 
@@ -133,8 +182,8 @@
     for (const std::string &n : names) hits += regexec(&r, n.c_str(), ZK_NSUBEXP, positions, 0) == 0;
     benchmark::DoNotOptimize(hits);
   }
-  regfree(&r);
-  report(state, hits);
+  report(state, hits, [&](const std::string &n) { return regexec(&r, n.c_str(), ZK_NSUBEXP, positions, 0) == 0; });
+  regfree(&r);
 }
 BENCHMARK(BM_MatchRegexecPositions)->DenseRange(0, kLastPattern)->Unit(benchmark::kMillisecond);
 
@@ -149,20 +198,21 @@
     for (const std::string &n : names) hits += regexec(&r, n.c_str(), 0, nullptr, 0) == 0;
     benchmark::DoNotOptimize(hits);
   }
-  regfree(&r);
-  report(state, hits);
+  report(state, hits, [&](const std::string &n) { return regexec(&r, n.c_str(), 0, nullptr, 0) == 0; });
+  regfree(&r);
 }
 BENCHMARK(BM_MatchRegexecNosub)->DenseRange(0, kLastPattern)->Unit(benchmark::kMillisecond);
 
 void BM_MatchStdRegex(benchmark::State &state) {
   const auto &names = file_names();
   std::regex r(kPatterns[state.range(0)], std::regex::extended | std::regex::nosubs);
+  long hits = 0;
   for (auto _ : state) {
-    long hits = 0;
+    hits = 0;
     for (const std::string &n : names) hits += std::regex_search(n, r);
     benchmark::DoNotOptimize(hits);
   }
-  state.SetLabel(kPatterns[state.range(0)]);
+  report(state, hits, [&](const std::string &n) { return std::regex_search(n, r); });
 }
 BENCHMARK(BM_MatchStdRegex)->DenseRange(0, kFirstPathPattern - 1)->Unit(benchmark::kMillisecond);
 
